The mail controller's tests look at a mail only in samples. The record shown before the server has sent the mail is compared in five of its sixteen fields, and a changed mail is judged by its text, or by its ID, sender and text. Two fields swapped while a bag is read would pass unnoticed. We want a test that each field of a bag lands in its own place, and one that each field is refused when it is missing or mistyped. Where a mail is replaced, filled or refused, the tests should compare the whole record.

The weakness is in what the tests compare. When a mail is opened before the server has sent it, the test builds a default `MailRecord`, sets `IsRead` to 1.0 and then compares `ID`, `FromRoleName`, `Content`, `DeleteDate` and `IsRead`. `MailRecord` has sixteen fields, so eleven are never looked at in that place. The expected record is already complete; the comparison simply stops early.

The same holds after the server's answer, where only `ID`, `FromRoleName` and `Content` of the filled record are checked. In the full-mailbox test, the replaced mail 12 is checked by `Content` alone. If the controller copied the text and the sender but forgot the attached money, those checks would still pass.

There is a second reason why a mix-up could hide. The bag that `mailBag` builds gives 0.0 to most of its numeric fields, among them the money, item, stack and return fields, and an empty text to the icon and the replay. A reader that took `AttachedItem` from the `AttachedItemStack` key would produce the same record as a correct one. Comparing more fields against such a bag is therefore not enough; at least one test needs a bag in which every value is different.

I start with that test. It begins with `mailBag(3.0, "Eve", "Greetings")`, overrides the remaining thirteen fields with distinct values and compares the result of `MailCtrl::parseMail` with a record filled in by hand. For example, `AttachedItem` is 10.0 and `AttachedItemStack` is 11.0, so a swap gives 11.0 where 10.0 is expected. With the bag that `mailBag` builds unaided, both sides of the same swap are 0.0 and nothing shows.

The two money amounts in that bag, 8.0 and 9.0, are both positive on purpose. `parseMail` also applies the money rule, which changes the bound amount when both amounts are negative. With positive amounts the rule has nothing to do, so the test is about reading and not about cash on delivery.

The comparison itself goes into one helper, `expectSameRecord`, which checks all sixteen fields with one `EXPECT_EQ` each. An `operator==` for `MailRecord` would be shorter at the call sites, but it would only say that two records differ. Separate expectations name the field and print both values, which is what someone reading a failed run needs. It also keeps the production type free of an operator that only the tests want.

Next comes the requirement that every field is present and has its type. The contract of `parseMail` is that a missing or mistyped field throws `std::runtime_error` naming the field. The bad-message test only sends a mail without `AttachedReplay`, which is one field and one kind of fault. I want a table of the field names, each with a flag for text, and a loop that breaks one field at a time in both ways.

For a number field the wrong type is the text "1", and for a text field it is the number 1.0. The text "1" is deliberate: a lenient reader could convert it, and that would be wrong here. For `CreateDate`, the loop first hands over a bag without the key and then one where the key holds "1", and both must throw. The test looks for the name in quotation marks, because `CreateDate` is also the beginning of `CreateDateStr`, and an error about the second must not count as one about the first.

I let this loop call `parseMail` directly rather than send thirty-two broken messages through the event manager. The dropped-line path is already covered by the bad-message test, and a direct call gives the exception text without anything around it. Before the loop, an intact `mailBag(2.0)` must parse without an exception; otherwise a reader that refused everything for a fixed reason could come close to passing. The class comment speaks of server messages being handed over, so it has to say that these tests call `parseMail` themselves.

The bad-message test gains one case that a direct call cannot show. Today its broken mail has ID 2.0, which the table does not hold, so the test cannot tell whether a broken mail damages a record that is already there. I add a bag for the held mail 1 with the sender "Bob", the text "changed" and a text in `IsReturn`. A controller that wrote fields into the record while reading them would leave "Bob" behind, and the present size and count checks would still see exactly one mail with ID 1.

That message is one more dropped input, so the expected number of lines goes from 4 to 5. After the existing size and count checks, the record of mail 1 is compared whole with what `mailBag(1.0)` gives. I make the count check an `ASSERT_EQ`, because the comparison after it reads that entry with `at(1.0)`.

For the replaced and filled mails, the expected record comes from `parseMail` on the bag that is sent. That would be a weak oracle if `parseMail` were untested, but the test with distinct values compares it with a record written by hand. The literal checks on `Content`, `FromRoleName` and `ID` also stay. Both bags get an `AttachedMoney` of 40.0, so the whole-record comparison has a difference to find outside the text. If a controller updated only `Content` of mail 12, the present check would pass, while the new one would report 0 where 40 is expected.

One detail in the open-before-sent test needs care. The record is marked read at once, and `mailBag` says unread. The test has never stated whether a later unread copy should reset the flag, and I do not want to decide that in passing. The server has been told of the reading by then, so I let its mail arrive with `IsRead` at 1.0. This is the realistic answer, and it makes the comparison independent of that question. The identity check on the record's address and the check on four recorded events stay as they are.

I leave the length limits for the body and the sender's name out, since they concern how much of a value is kept and not which fields are read. The texts in these tests are all short, so those limits should play no part. The only new header is `<stdexcept>`, for the exception type. Nothing in the controller has to change: the checks only state what its interface already promises.

@@ -4,6 +4,8 @@
 #include "ObjectHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,8 +19,116 @@
 // serverSends, mailbox and mailChanged, while the two tests that look at sent() call connectLines
 // first. An EventRecorder or DroppedLines has to stand before the message whose effects it
 // catches, and several tests build theirs after the setup mail to keep its events out of the
-// counts.
+// counts. The two tests of a mail's fields need no message and call parseMail themselves.
 class MailCtrlTest : public MailFixture {};
+
+// The fields of a mail bag. Those that are no text are floating-point numbers.
+struct MailField {
+    const char* name;
+    bool isText;
+};
+const MailField kMailFields[] = {
+    {"ID", false},
+    {"FromRoleName", true},
+    {"Content", true},
+    {"IsFromAdmin", false},
+    {"IsRead", false},
+    {"CreateDate", false},
+    {"CreateDateStr", true},
+    {"DeleteDate", false},
+    {"DeleteDateStr", true},
+    {"AttachedMoney", false},
+    {"AttachedBoundMoney", false},
+    {"AttachedItem", false},
+    {"AttachedItemIcon", true},
+    {"AttachedItemStack", false},
+    {"AttachedReplay", true},
+    {"IsReturn", false},
+};
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameRecord(const MailRecord& actual, const MailRecord& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.FromRoleName, expected.FromRoleName);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.IsFromAdmin, expected.IsFromAdmin);
+    EXPECT_EQ(actual.IsRead, expected.IsRead);
+    EXPECT_EQ(actual.CreateDate, expected.CreateDate);
+    EXPECT_EQ(actual.CreateDateStr, expected.CreateDateStr);
+    EXPECT_EQ(actual.DeleteDate, expected.DeleteDate);
+    EXPECT_EQ(actual.DeleteDateStr, expected.DeleteDateStr);
+    EXPECT_EQ(actual.AttachedMoney, expected.AttachedMoney);
+    EXPECT_EQ(actual.AttachedBoundMoney, expected.AttachedBoundMoney);
+    EXPECT_EQ(actual.AttachedItem, expected.AttachedItem);
+    EXPECT_EQ(actual.AttachedItemIcon, expected.AttachedItemIcon);
+    EXPECT_EQ(actual.AttachedItemStack, expected.AttachedItemStack);
+    EXPECT_EQ(actual.AttachedReplay, expected.AttachedReplay);
+    EXPECT_EQ(actual.IsReturn, expected.IsReturn);
+}
+
+TEST_F(MailCtrlTest, EachFieldOfABagLandsInItsOwnMember)
+{
+    // No two values are alike, so two fields that were swapped would show. Both amounts of money
+    // are positive, which leaves the money rule nothing to change.
+    DynamicProperty bag = mailBag(3.0, "Eve", "Greetings");
+    bag.set("IsFromAdmin", PropertyValue(4.0));
+    bag.set("IsRead", PropertyValue(5.0));
+    bag.set("CreateDate", PropertyValue(6.0));
+    bag.set("CreateDateStr", PropertyValue("created"));
+    bag.set("DeleteDate", PropertyValue(7.0));
+    bag.set("DeleteDateStr", PropertyValue("expires"));
+    bag.set("AttachedMoney", PropertyValue(8.0));
+    bag.set("AttachedBoundMoney", PropertyValue(9.0));
+    bag.set("AttachedItem", PropertyValue(10.0));
+    bag.set("AttachedItemIcon", PropertyValue("icon"));
+    bag.set("AttachedItemStack", PropertyValue(11.0));
+    bag.set("AttachedReplay", PropertyValue("replay"));
+    bag.set("IsReturn", PropertyValue(12.0));
+
+    MailRecord expected;
+    expected.ID = 3.0;
+    expected.FromRoleName = "Eve";
+    expected.Content = "Greetings";
+    expected.IsFromAdmin = 4.0;
+    expected.IsRead = 5.0;
+    expected.CreateDate = 6.0;
+    expected.CreateDateStr = "created";
+    expected.DeleteDate = 7.0;
+    expected.DeleteDateStr = "expires";
+    expected.AttachedMoney = 8.0;
+    expected.AttachedBoundMoney = 9.0;
+    expected.AttachedItem = 10.0;
+    expected.AttachedItemIcon = "icon";
+    expected.AttachedItemStack = 11.0;
+    expected.AttachedReplay = "replay";
+    expected.IsReturn = 12.0;
+    expectSameRecord(MailCtrl::parseMail(bag), expected);
+}
+
+TEST_F(MailCtrlTest, EachFieldOfABagIsRequiredWithItsType)
+{
+    // The name is looked for with its quotation marks, as "CreateDate" also begins
+    // "CreateDateStr".
+    const auto expectRefused = [](const DynamicProperty& bag, const std::string& field) {
+        try {
+            MailCtrl::parseMail(bag);
+            ADD_FAILURE() << field << " was not checked";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + field + "\""), std::string::npos) << e.what();
+        }
+    };
+    EXPECT_NO_THROW(MailCtrl::parseMail(mailBag(2.0)));
+    for (const MailField& field : kMailFields) {
+        DynamicProperty missing = mailBag(2.0);
+        missing.remove(field.name);
+        expectRefused(missing, field.name);
+        // The text "1" could be converted to a number, but must not be.
+        DynamicProperty mistyped = mailBag(2.0);
+        mistyped.set(field.name, field.isText ? PropertyValue(1.0) : PropertyValue("1"));
+        expectRefused(mistyped, field.name);
+    }
+}
 
 TEST_F(MailCtrlTest, TheMailboxKeepsTheLaterOfTwoEntriesAndSkipsOnlyTheBrokenOnes)
 {
@@ -146,9 +256,12 @@
 
     // A check of the table's size alone would refuse this one too. The ID has to be looked up
     // first, as replacing a held mail needs no room.
-    mailChanged(mailBag(12.0, "Ann", "changed"));
+    DynamicProperty changed = mailBag(12.0, "Ann", "changed");
+    changed.set("AttachedMoney", PropertyValue(40.0));
+    mailChanged(changed);
     EXPECT_EQ(mail->getMails().size(), 30u);
     EXPECT_EQ(mail->getMails().at(12.0).Content, "changed");
+    expectSameRecord(mail->getMails().at(12.0), MailCtrl::parseMail(changed));
     EXPECT_EQ(fired.names(), (std::vector<std::string>{"UI_addMailtoList", "UI_NewMail"}));
 }
 
@@ -163,6 +276,11 @@
     DynamicProperty lacking = mailBag(2.0);
     lacking.remove("AttachedReplay");
     mailChanged(lacking);
+    // This one has the ID of the held mail and good fields beside the broken one. None of them may
+    // get into the record.
+    DynamicProperty partlyGood = mailBag(1.0, "Bob", "changed");
+    partlyGood.set("IsReturn", PropertyValue("no"));
+    mailChanged(partlyGood);
     DynamicProperty textId;
     // The table holds mail 1, so a text "1" that was converted to a number would delete it. The
     // count at the end shows that it is not.
@@ -172,10 +290,11 @@
     // message, which is valid and clears the table.
     serverSends(MailMessages::kMailGone, DynamicProperty());
 
-    EXPECT_EQ(dropped.lines.size(), 4u);
+    EXPECT_EQ(dropped.lines.size(), 5u);
     EXPECT_TRUE(fired.fired.empty());
     ASSERT_EQ(mail->getMails().size(), 1u);
-    EXPECT_EQ(mail->getMails().count(1.0), 1u);
+    ASSERT_EQ(mail->getMails().count(1.0), 1u);
+    expectSameRecord(mail->getMails().at(1.0), MailCtrl::parseMail(mailBag(1.0)));
 }
 
 TEST_F(MailCtrlTest, AMailGoneIsAnnouncedEvenWhenTheTableDoesNotHoldIt)
@@ -272,11 +391,7 @@
     // default, although the table's key is already 77; the server's mail brings the real ID.
     MailRecord expected;
     expected.IsRead = 1.0;
-    EXPECT_EQ(record.ID, expected.ID);
-    EXPECT_EQ(record.FromRoleName, expected.FromRoleName);
-    EXPECT_EQ(record.Content, expected.Content);
-    EXPECT_EQ(record.DeleteDate, expected.DeleteDate);
-    EXPECT_EQ(record.IsRead, expected.IsRead);
+    expectSameRecord(record, expected);
     ASSERT_EQ(fired.names(), (std::vector<std::string>{"UI_showSelectMail", "UI_NewMail"}));
     EXPECT_EQ(MailCtrl::vouchedRecord(fired.fired[0].second.get("mail")), &record);
     EXPECT_EQ(fired.fired[0].second.get("from").getString(), "line 77");
@@ -284,12 +399,17 @@
     EXPECT_EQ(fired.fired[1].second.get("Mail").getInteger(), 1);
 
     // The server's answer replaces the empty record in place.
-    mailChanged(mailBag(77.0, "Dan", "Found it"));
+    DynamicProperty found = mailBag(77.0, "Dan", "Found it");
+    // The server has been told of the reading, so its mail comes as a read one.
+    found.set("IsRead", PropertyValue(1.0));
+    found.set("AttachedMoney", PropertyValue(40.0));
+    mailChanged(found);
     ASSERT_EQ(mail->getMails().size(), 2u);
     EXPECT_EQ(&mail->getMails().at(77.0), &record);
     EXPECT_EQ(record.ID, 77.0);
     EXPECT_EQ(record.FromRoleName, "Dan");
     EXPECT_EQ(record.Content, "Found it");
+    expectSameRecord(record, MailCtrl::parseMail(found));
     // Two more events have come after the first two, the list's and the new-mail one, and the
     // check keeps index 2 within bounds.
     ASSERT_EQ(fired.names().size(), 4u);
